The colour selector tests check several of their rules from one side only. Style sameness is compared in one direction, and for gradients the start point and the colours are never varied. The shared-style test lets just the first target differ. Undo of a picked swatch is followed for the backdrop, but not its redo, and not for several items. Hex text typed for the backdrop or the current style is not covered, nor is a colour change opened after the selector was made. Please cover these cases, so that a one-sided regression in synchronisation or write-back fails a test.

The tests rest on a chain. Sameness of styles decides whether targets share one style, the shared style decides which colour is shown, and the shown colour is what the user starts from when picking or typing. A gap low in that chain weakens the tests above it, so I start at the comparison and work up to the write-back. The program itself needs no change. What is missing is the other half of rules that the tests already state.

The sameness table calls `isSameColorStyle(gradient, row.other)` and never the reverse. A comparison that takes the tolerance or the kind from its first argument alone can pass every row and still be wrong when the gradient comes second. The rows also vary the end point, a stop position and the kind of style, while the start point stays at 0, 0 in each gradient and the colours stay red and blue. An implementation that forgot the start point, or never looked at the colours, would go unnoticed.

The model's contract says that gradients are the same with equal colours and positions and end points less than 0.001 apart. I read the start point as one of those end points. The new start point rows therefore use the distances already used for the end point: 0.0005 must count as the same and 0.002 as different. Neither value sits on the bound itself, which keeps floating-point rounding out of the result. Asking each row in both directions costs one more expectation and needs no second table.

The solids below the table have the same hex in both existing checks, so only opacity decides there. A comparison that looked at opacity alone would pass both. Red against blue, both with opacity 1, closes that hole: the opacities are equal, so the hex has to make the difference.

The shared-style test builds its three targets from `{ opacity, 1.0, 1.0 }`, so the deviating item is always the first one. Suppose the selector compared just the first two targets. With 0.98 in first place the present test still gets the right answer, the blue of the current style. With red, red and then red at 0.98 such a selector would show FF0000, although 0000FF is right. The present loop never builds that second input.

I replace the loop over opacities with a table that lists the target styles and says whether they count as shared. The two present combinations stay in it as rows. The others are a single target, the deviation in last place at 0.995 and at 0.98, a green item in last place, and a gradient between two solids. That gradient begins with red on purpose, because a selector that compared just the first colour would take it for the red solid. I could have added a second loop for the position instead, but that would not express another hex or another kind of style.

In that table the first target is red or a nearly red translucent style in every row, and the picker is set to green before the synchronisation. The expected answers remain red and blue, so a synchronisation that did nothing still fails in each pass. The expected text also stays a choice between the two literals that the test compares with today, which avoids relying on how a `QString` compares with a stored character pointer.

The drag test says in its comment that following the store would pull the marker away from under the pointer, yet it compares the hex text and not the marker. I record `rectanglePosition()` after the drag step and expect the same point after the store's style changes. Checking `isDragging()` before and after `endSquareDrag()` also shows that the test really is in the state it talks about. I leave the hue and opacity sliders out, since whether they hold back synchronisation in the same way still has to be checked.

The model is meant to synchronise when a colour change is set, cleared or replaced by an unequal one. I add a test in which the selector is made while no colour change is open, then one is opened for a red item and the colour counter is raised. After that another is opened for a green item. The selector must show FF0000 and then 00FF00. Opening a colour change publishes nothing by itself, so raising the counter is a necessary part of the scenario. I do not cover the cleared case, because what is shown then is not something I can derive with certainty.

For the picked gradient the test checks the mode, the focused stop and the stored style, but not which stops the selector itself holds. The positions 0.2 and 0.8 are useful here because they differ from the usual 0 and 1. Expecting them in `gradientPositions()` catches a selector that enters gradient mode with default stops.

The backdrop test ends after the undo with `canUndo()` false. It does not show whether the pick can be brought back. The history moves an undone step to the redo side, so I go on from there: a redo must be available, it must make the backdrop green again, and afterwards nothing is left to redo while there is a step to undo. An undo that forgot to register its counterpart would pass today and fail then.

Nothing near that test follows a pick through undo when it goes to more than one item, so I add a test with three red items, two of which are targets. After a blue pick the border styles must read blue, blue, red. One undo must give three reds with nothing more to undo, and one redo must give blue, blue, red again. The third item matters because recolouring the whole board would otherwise look like success. I compare border styles only, since how a picked swatch treats the fill is a separate question.

Typed hex is checked for an item in the test about an undo restoring a colour. The backdrop and the current style are reached through different branches of the colour change, so they deserve tests of their own. Both type 00FF00 into the focused hex field, expect green at the destination and expect one undo to put back white or red. In the current-style test an unselected red item lies on the board and must stay red. Previews of one colour change form one undo step, and that step covers the backdrop and the current style too, so the expectation follows from the store's contract.

A pick without an open colour change is already expected to leave the current style blue. It should not enter the recent colours either, because nothing is committed, so I expect the front of that list to stay blue as well. All the new checks use the helpers of the existing fixture, so no header or support code has to change. The remaining risk is an expectation that is stricter than the contract, and I have kept to results that the contract or a neighbouring test already states.

@@ -31,33 +31,60 @@
             ColorStyle::gradient({ red, blue }, { 0, 1 }, { 0, 0 }, { 1.002, 1 }), false },
         { "another position", ColorStyle::gradient({ red, blue }, { 0, 0.9 }, { 0, 0 }, { 1, 1 }),
             false },
+        { "start point 0.0005 apart",
+            ColorStyle::gradient({ red, blue }, { 0, 1 }, { 0.0005, 0 }, { 1, 1 }), true },
+        { "start point 0.002 apart",
+            ColorStyle::gradient({ red, blue }, { 0, 1 }, { 0.002, 0 }, { 1, 1 }), false },
+        { "another colour", ColorStyle::gradient({ red, red }, { 0, 1 }, { 0, 0 }, { 1, 1 }),
+            false },
         { "a solid", ColorStyle(red), false },
     };
-    for (const Case& row : cases)
+    // Sameness has no direction, so each row is asked both ways round.
+    for (const Case& row : cases) {
         EXPECT_EQ(isSameColorStyle(gradient, row.other), row.same) << row.name;
+        EXPECT_EQ(isSameColorStyle(row.other, gradient), row.same) << row.name;
+    }
     // Both sides have the hex FF0000, so opacity decides: 0.005 apart is the same, 0.02 apart is
     // not.
     EXPECT_TRUE(isSameColorStyle(ColorStyle(red), ColorStyle(Color { 1, 0, 0, 0.995 })));
     EXPECT_FALSE(isSameColorStyle(ColorStyle(red), ColorStyle(Color { 1, 0, 0, 0.98 })));
+    // Here the opacities are equal and the hex decides.
+    EXPECT_FALSE(isSameColorStyle(ColorStyle(red), ColorStyle(blue)));
 }
 
 TEST_F(ColorSelectorTest, TargetsSharingOneStyleShowItOtherwiseTheCurrentStyle)
 {
     store->setCurrentStyle(ColorStyle(blue));
-    // At 0.995 the first item still counts as the same style as the two opaque ones, so their red
-    // is shown. At 0.98 the three disagree and the blue current style is shown instead.
-    for (const double opacity : { 0.995, 0.98 }) {
+    const auto redAt = [](double alpha) { return ColorStyle(Color { 1, 0, 0, alpha }); };
+    struct Case {
+        const char* name;
+        std::vector<ColorStyle> targets;
+        bool isShared;
+    };
+    // At 0.995 an item still counts as the same style as the opaque ones, so their red is shown.
+    // Where the targets disagree, wherever the odd one lies, the blue current style is shown. The
+    // gradient starts with red, which does not make it the same as a red solid.
+    const Case cases[] = {
+        { "one target", { redAt(1) }, true },
+        { "first at 0.995", { redAt(0.995), redAt(1), redAt(1) }, true },
+        { "last at 0.995", { redAt(1), redAt(1), redAt(0.995) }, true },
+        { "first at 0.98", { redAt(0.98), redAt(1), redAt(1) }, false },
+        { "last at 0.98", { redAt(1), redAt(1), redAt(0.98) }, false },
+        { "last green", { redAt(1), redAt(1), ColorStyle(green) }, false },
+        { "a gradient between", { redAt(1), gradientOf({ red, blue }, { 0, 1 }), redAt(1) },
+            false },
+    };
+    for (const Case& row : cases) {
         std::vector<QUuid> ids;
-        // Each pass places three more items, but the colour change lists just the ids of its own
-        // pass.
-        for (const double alpha : { opacity, 1.0, 1.0 })
-            ids.push_back(place(ColorStyle(Color { 1, 0, 0, alpha }), double(ids.size()) * 300).id);
+        // Each pass places more items, but the colour change lists just the ids of its own pass.
+        for (const ColorStyle& style : row.targets)
+            ids.push_back(place(style, double(ids.size()) * 300).id);
         openContext(ColorStyle(red), ids);
         // Green is neither of the expected answers, so a synchronisation that did nothing would
-        // fail in both passes.
+        // fail in every pass.
         makeModel().updatePickerValuesFromColor(green);
         model->syncLocalStateFromAnnotationManager();
-        EXPECT_EQ(model->hexText(), opacity == 0.995 ? "FF0000" : "0000FF") << opacity;
+        EXPECT_EQ(model->hexText(), row.isShared ? "FF0000" : "0000FF") << row.name;
     }
 }
 
@@ -66,12 +93,16 @@
     openContext(ColorStyle(red), std::nullopt)->markUserInteraction();
     ColorSelectorModel& selector = showModel();
     selector.dragSquare({ 100, 100 });
+    EXPECT_TRUE(selector.isDragging());
     const QString dragged = selector.hexText();
+    const QPointF marker = selector.rectanglePosition();
     // The store does change here, but taking the change up would pull the marker away from under
     // the pointer.
     store->setCurrentStyle(ColorStyle(green));
     EXPECT_EQ(selector.hexText(), dragged);
+    EXPECT_EQ(selector.rectanglePosition(), marker);
     selector.endSquareDrag();
+    EXPECT_FALSE(selector.isDragging());
     // The same call that was ignored during the drag is followed once the drag has ended.
     store->setCurrentStyle(ColorStyle(green));
     EXPECT_EQ(selector.hexText(), "00FF00");
@@ -104,6 +135,22 @@
     EXPECT_EQ(selector.hexText(), "FF0000");
 }
 
+TEST_F(ColorSelectorTest, AColourChangeOpenedLaterOrForAnotherItemIsShownAtTheNextSignal)
+{
+    const Annotation first = place(ColorStyle(red));
+    const Annotation second = place(ColorStyle(green), 300);
+    // Made while no colour change is open, so the selector starts from its default colour.
+    ColorSelectorModel& selector = makeModel();
+    openContext(ColorStyle(red), std::vector<QUuid> { first.id });
+    store->setColorNeedsUpdateCounter(store->colorNeedsUpdateCounter() + 1);
+    EXPECT_EQ(selector.hexText(), "FF0000");
+
+    // Other targets make the colour change unequal to the one it replaces.
+    openContext(ColorStyle(green), std::vector<QUuid> { second.id });
+    store->setColorNeedsUpdateCounter(store->colorNeedsUpdateCounter() + 1);
+    EXPECT_EQ(selector.hexText(), "00FF00");
+}
+
 TEST_F(ColorSelectorTest, APickedGradientOnASolidSwitchesToGradientModeOnStopZero)
 {
     const Annotation item = place(ColorStyle(red));
@@ -114,6 +161,8 @@
     const ColorStyle picked = gradientOf({ green, blue }, { 0.2, 0.8 });
     selector.applyAndFinalizeAnnotationColorStyle(picked);
     EXPECT_TRUE(selector.isGradientMode());
+    // The selector holds the stops of the pick, not stops at the ends of the bar.
+    EXPECT_EQ(selector.gradientPositions(), (std::vector<double> { 0.2, 0.8 }));
     EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 0);
     // The original style is replaced too, so the colour change now starts from the picked
     // gradient.
@@ -137,6 +186,12 @@
     store->undo();
     EXPECT_EQ(store->backgroundColor(), ColorStyle(Color::white()));
     EXPECT_FALSE(undoManager.canUndo());
+    // The redo brings the pick back as one step, too.
+    ASSERT_TRUE(undoManager.canRedo());
+    store->redo();
+    EXPECT_EQ(store->backgroundColor(), ColorStyle(green));
+    EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_TRUE(undoManager.canUndo());
 }
 
 TEST_F(ColorSelectorTest, APickedSwatchWithoutTargetsSetsTheCurrentStyleOnce)
@@ -155,6 +210,64 @@
     store->interaction().dropColorChange();
     selector.applyAndFinalizeAnnotationColorStyle(ColorStyle(green)); // nothing to commit to
     EXPECT_EQ(store->currentStyle(), ColorStyle(blue));
+    EXPECT_EQ(store->recentColors().front(), ColorStyle(blue));
+}
+
+TEST_F(ColorSelectorTest, APickedSwatchForSeveralItemsIsOneUndoStepAndSparesTheOthers)
+{
+    const Annotation first = place(ColorStyle(red));
+    const Annotation second = place(ColorStyle(red), 300);
+    place(ColorStyle(red), 600); // on the board, but not a target
+    openContext(ColorStyle(red), std::vector<QUuid> { first.id, second.id });
+    ColorSelectorModel& selector = showModel();
+    const auto borderStyles = [this] {
+        std::vector<ColorStyle> styles;
+        for (const Annotation& annotation : store->annotations())
+            styles.push_back(annotation.borderStyle);
+        return styles;
+    };
+    const std::vector<ColorStyle> before(3, ColorStyle(red));
+    const std::vector<ColorStyle> after { ColorStyle(blue), ColorStyle(blue), ColorStyle(red) };
+
+    selector.applyAndFinalizeAnnotationColorStyle(ColorStyle(blue));
+    endEvent();
+    EXPECT_EQ(borderStyles(), after);
+    store->undo();
+    endEvent();
+    EXPECT_EQ(borderStyles(), before);
+    EXPECT_FALSE(undoManager.canUndo());
+    ASSERT_TRUE(undoManager.canRedo());
+    store->redo();
+    endEvent();
+    EXPECT_EQ(borderStyles(), after);
+}
+
+TEST_F(ColorSelectorTest, ATypedHexForTheBackdropIsUndoneToTheColourBefore)
+{
+    store->setBackgroundColor(ColorStyle(Color::white()));
+    openContext(ColorStyle(Color::white()), std::nullopt, 0, false, true);
+    ColorSelectorModel& selector = showModel();
+    selector.setFocused(ColorSelectorModel::TextField::hex, true);
+    selector.editText(ColorSelectorModel::TextField::hex, QStringLiteral("00FF00"));
+    endEvent();
+    EXPECT_EQ(store->backgroundColor(), ColorStyle(green));
+    store->undo();
+    EXPECT_EQ(store->backgroundColor(), ColorStyle(Color::white()));
+}
+
+TEST_F(ColorSelectorTest, ATypedHexWithoutTargetsSetsTheCurrentStyleAndLeavesItemsAlone)
+{
+    store->setCurrentStyle(ColorStyle(red));
+    place(ColorStyle(red)); // neither listed nor selected
+    openContext(ColorStyle(red), std::nullopt);
+    ColorSelectorModel& selector = showModel();
+    selector.setFocused(ColorSelectorModel::TextField::hex, true);
+    selector.editText(ColorSelectorModel::TextField::hex, QStringLiteral("00FF00"));
+    endEvent();
+    EXPECT_EQ(store->currentStyle(), ColorStyle(green));
+    EXPECT_EQ(store->annotations().front().borderStyle, ColorStyle(red));
+    store->undo();
+    EXPECT_EQ(store->currentStyle(), ColorStyle(red));
 }
 
 } // namespace
